When a test here waits for a socket notice, a failure is hard to read and the check is often incomplete. Only the refused-connect test looks at which socket the notice names; the others would accept one for a different socket. Most also compare a packed number, so a failure prints something that has to be decoded by hand. Each awaited notice should be checked for its socket, event and error, and a failure should say in words what was expected and what came. Outside the shared connect helper, a wrong notice should end the test, as a missing one already does.

Each place that waits for a notice repeats the same steps. It calls `nextMessage` with `window`, `m`, `kMsg` and `kMsg`, wraps that in an assertion, and then inspects the fields of `m`. This happens eleven times: twice in the connect helper and nine times in the tests for refused connects, reading, closing, resets, writing and accepting. The repetition is dull to read, but the larger problem is that the copies do not all check the same things.

The refused-connect test is the thorough one, because it compares `m.wParam` with `client`, then the event, then the error. The reset test checks the event and the error but not the socket. The remaining places compare `m.lParam` with a bare `FD_` value, which covers the event and a zero error but again says nothing about the socket. According to `winsock.h`, a notification carries the socket in `wParam`, so that is part of the contract these tests exist to hold.

The second weakness is what a failure looks like. `lParam` packs the event into its low 16 bits and the error into the next 16, and `EXPECT_EQ` on the whole value prints the packed integer. A close with `WSAECONNRESET` is 32 plus 10054 shifted left by 16, which is 658898976. Somebody who sees that number next to a 1 has to take it apart before learning that a reset came where data was expected.

I want one fixture member, `noticeArrives`, that takes the socket, the event and an optional error, waits for the next notice, and compares all of it. The error defaults to zero, since most places expect a notice without one. Each pair or group of assertions then becomes a single statement that reads as the expectation itself, for example `noticeArrives(client, FD_CONNECT, WSAECONNREFUSED)`.

The return type matters here. A void helper with `ASSERT_` macros inside would return only from itself on a failure, and the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also report the line inside the helper instead of the line in the test. Returning `::testing::AssertionResult` avoids both: the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the calling line, and the helper still supplies its own text.

That choice is needed in practice, because the two kinds of caller differ. The connect helper returns the server's descriptor, so it cannot use fatal assertions and has to stay with `EXPECT_TRUE`. The tests use `ASSERT_TRUE` for the wait today and should keep doing so. A plain `bool` would allow the same choice, but it would lose the description of what came, which is half of the reason for doing this.

The comparison has to be at least as strict as the present ones. I compare `m.lParam` as a whole with `event | (error << 16)` instead of masking out two halves, so a notice with unexpected bits above the low 32 still fails, as it does now where the bare `FD_` value is used. For the refused connect and the reset this is slightly stricter than `eventOf` and `errorOf`, which mask those bits away. Both error numbers are below 32768, so the shift stays within a positive 32-bit integer.

Take the first wait in the reading test and suppose that the notice has `lParam` 1 but that `wParam` holds 9 while `client` is 7. Under the present lines `nextMessage` returns true, `m.lParam` equals `FD_READ`, and the test goes on as if nothing were wrong. Under the new lines `m.wParam == s` is false, and the text is "expected FD_READ with error 0 for socket 7, got FD_READ with error 0 for socket 9".

Now suppose that the same wait receives a reset on the right socket. The present comparison does fail, but it shows 658898976 against 1, and it does so with `EXPECT_EQ`, so the test runs on into a `recv` that makes little sense by then. The new text is "expected FD_READ with error 0 for socket 7, got FD_CLOSE with error 10054 for socket 7". With `ASSERT_TRUE` around it, the test stops there.

That is a small change in behaviour on failure, and I accept it deliberately. Today a missing notice is fatal while a wrong one is not, although the steps that follow depend on the right one just as much. Stopping early skips the `closesocket` calls at the end of the test, but a missing notice already has that effect. A passing run is not affected by this.

To print names I need a small function from event value to text, `eventName`. It covers the six single events that `winsock.h` declares and falls back to "an unknown event" for anything else, including zero or a combination of bits. Errors stay numeric, because the numbers are the familiar Windows ones and a table of them in a test would be out of proportion. With that in place `eventOf` and `errorOf` have no use left outside the failure text, so the unpacking moves there and the two functions go.

The comment on the packed layout has to move as well. It says that many tests compare the whole `lParam` with a bare `FD_` value, which stops being true. The layout and the 10061 example still deserve an explanation, so they belong above `noticeArrives`, together with the remark that a call without an error also checks for zero.

I leave `nothingQueued` as it is. It answers a different question, whether the queue is empty after the sockets have been looked at, and its calls already fit on one line and check everything they need to. The order of waits, receives and emptiness checks inside each test is what gives these tests their meaning, so that order must stay. The local `WindowMessage m` goes from the tests that no longer read it.

The accept test needs some care, because the socket in its notices is the listening one and not a socket returned by `accept`. Both of its waits therefore name `listener`, and the second comes after `a1` exists, so it now also pins down that the notice for the second waiting connection still belongs to the listener. I see no need for a separate test of the helper. The tests that expect a nonzero error and those that expect zero already exercise both forms of the call.

@@ -17,14 +17,24 @@
 
 constexpr std::uint32_t kMsg = WM_USER + 10;
 
-// The low 16 bits of lParam hold the event and the next 16 hold the error. A refused connect
-// carries 10061, or 0x274D, in the upper half. Comparing the whole lParam with a bare FD_ value,
-// as many tests here do, therefore also checks that the error is zero.
-std::int32_t eventOf(const WindowMessage& m) {
-    return static_cast<std::int32_t>(m.lParam & 0xFFFF);
-}
-std::int32_t errorOf(const WindowMessage& m) {
-    return static_cast<std::int32_t>((m.lParam >> 16) & 0xFFFF);
+// The name of an event, so that a failed check reads FD_CLOSE and not 32.
+const char* eventName(std::intptr_t event) {
+    switch (event) {
+    case FD_READ:
+        return "FD_READ";
+    case FD_WRITE:
+        return "FD_WRITE";
+    case FD_OOB:
+        return "FD_OOB";
+    case FD_ACCEPT:
+        return "FD_ACCEPT";
+    case FD_CONNECT:
+        return "FD_CONNECT";
+    case FD_CLOSE:
+        return "FD_CLOSE";
+    default:
+        return "an unknown event";
+    }
 }
 
 class SocketNotify : public ::testing::Test {
@@ -32,6 +42,25 @@
     // GoogleTest builds a new fixture for each test, so no message is carried from one test to the
     // next.
     NotifyWindow window;
+
+    // Takes the next notice off the queue and succeeds when its socket, event and error all match.
+    // wParam holds the socket. The low 16 bits of lParam hold the event and the next 16 hold the
+    // error: a refused connect carries 10061, or 0x274D, in the upper half. lParam is compared as a
+    // whole, so a call that names no error also checks that the error is zero.
+    ::testing::AssertionResult noticeArrives(SOCKET s, std::int32_t event, std::int32_t error = 0) {
+        WindowMessage m;
+        const bool came = nextMessage(window, m, kMsg, kMsg);
+        if (came && m.wParam == s && m.lParam == (event | (error << 16)))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << eventName(event) << " with error " << error << " for socket " << s;
+        if (came)
+            failure << ", got " << eventName(m.lParam & 0xFFFF) << " with error "
+                    << ((m.lParam >> 16) & 0xFFFF) << " for socket " << m.wParam;
+        else
+            failure << ", but no notice came";
+        return failure;
+    }
 
     // A client selected to the window and connected to the listener; returns the server side.
     int connectClient(SOCKET& client, Listener& listener) {
@@ -44,13 +73,10 @@
         // WSAEWOULDBLOCK and the outcome comes as a message.
         EXPECT_EQ(ws::connect(client, loopbackAddress(listener.port)), SOCKET_ERROR);
         EXPECT_EQ(ws::WSAGetLastError(), WSAEWOULDBLOCK);
-        WindowMessage m;
         // Both notices are taken off the queue here, so a test that calls this helper starts with
         // an empty queue and can count what comes next.
-        EXPECT_TRUE(nextMessage(window, m, kMsg, kMsg));
-        EXPECT_EQ(m.lParam, FD_CONNECT);
-        EXPECT_TRUE(nextMessage(window, m, kMsg, kMsg));
-        EXPECT_EQ(m.lParam, FD_WRITE);
+        EXPECT_TRUE(noticeArrives(client, FD_CONNECT));
+        EXPECT_TRUE(noticeArrives(client, FD_WRITE));
         // The kernel completes the handshake from the listen backlog, which is why the connect
         // notice can arrive before this accept.
         return listener.accept();
@@ -75,11 +101,7 @@
     // message.
     EXPECT_EQ(ws::connect(client, loopbackAddress(bound.port)), SOCKET_ERROR);
     EXPECT_EQ(ws::WSAGetLastError(), WSAEWOULDBLOCK);
-    WindowMessage m;
-    ASSERT_TRUE(nextMessage(window, m, kMsg, kMsg));
-    EXPECT_EQ(m.wParam, client);
-    EXPECT_EQ(eventOf(m), FD_CONNECT);
-    EXPECT_EQ(errorOf(m), WSAECONNREFUSED);
+    ASSERT_TRUE(noticeArrives(client, FD_CONNECT, WSAECONNREFUSED));
     // A failed connect must not be followed by the FD_WRITE that a successful one brings.
     EXPECT_TRUE(nothingQueued(window, kMsg, kMsg));
     ws::closesocket(client);
@@ -90,17 +112,14 @@
     SOCKET client;
     int server = connectClient(client, listener);
     ASSERT_EQ(::send(server, "0123456789", 10, 0), 10);
-    WindowMessage m;
-    ASSERT_TRUE(nextMessage(window, m, kMsg, kMsg));
-    EXPECT_EQ(m.lParam, FD_READ);
+    ASSERT_TRUE(noticeArrives(client, FD_READ));
     EXPECT_TRUE(nothingQueued(window, kMsg, kMsg)); // data still waiting, but no second notice
 
     char buf[16];
     // Takes four of the ten bytes. The receive re-arms the notice, and since six bytes remain it
     // is posted again at once.
     ASSERT_EQ(ws::recv(client, buf, 4, 0), 4);
-    ASSERT_TRUE(nextMessage(window, m, kMsg, kMsg)); // six bytes left: posted again
-    EXPECT_EQ(m.lParam, FD_READ);
+    ASSERT_TRUE(noticeArrives(client, FD_READ)); // six bytes left: posted again
     ASSERT_EQ(ws::recv(client, buf, sizeof buf, 0), 6);
     // This receive re-armed the notice too, but the socket is now empty, so there is nothing to
     // report.
@@ -119,16 +138,13 @@
     int server = connectClient(client, listener);
     ASSERT_EQ(::send(server, "abc", 3, 0), 3);
     ::close(server);
-    WindowMessage m;
-    ASSERT_TRUE(nextMessage(window, m, kMsg, kMsg));
-    EXPECT_EQ(m.lParam, FD_READ);
+    ASSERT_TRUE(noticeArrives(client, FD_READ));
     // The peer has already closed, but FD_CLOSE is held back while its three bytes are unread.
     // Posted now, it could make the program drop the socket and lose them.
     EXPECT_TRUE(nothingQueued(window, kMsg, kMsg));
     char buf[8];
     ASSERT_EQ(ws::recv(client, buf, sizeof buf, 0), 3);
-    ASSERT_TRUE(nextMessage(window, m, kMsg, kMsg));
-    EXPECT_EQ(m.lParam, FD_CLOSE);
+    ASSERT_TRUE(noticeArrives(client, FD_CLOSE));
     // The receive that returns 0 must not re-arm the close notice, unlike a receive that leaves
     // data behind.
     EXPECT_EQ(ws::recv(client, buf, sizeof buf, 0), 0);
@@ -145,10 +161,7 @@
     linger l{1, 0};
     ::setsockopt(server, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     ::close(server);
-    WindowMessage m;
-    ASSERT_TRUE(nextMessage(window, m, kMsg, kMsg));
-    EXPECT_EQ(eventOf(m), FD_CLOSE);
-    EXPECT_EQ(errorOf(m), WSAECONNRESET);
+    ASSERT_TRUE(noticeArrives(client, FD_CLOSE, WSAECONNRESET));
     ws::closesocket(client);
 }
 
@@ -177,9 +190,7 @@
         ASSERT_GT(n, 0);
         drained += n;
     }
-    WindowMessage m;
-    ASSERT_TRUE(nextMessage(window, m, kMsg, kMsg));
-    EXPECT_EQ(m.lParam, FD_WRITE);
+    ASSERT_TRUE(noticeArrives(client, FD_WRITE));
     EXPECT_TRUE(nothingQueued(window, kMsg, kMsg));
     ::close(server);
     ws::closesocket(client);
@@ -204,17 +215,14 @@
     // backlog takes the connections.
     ASSERT_EQ(::connect(c1, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     ASSERT_EQ(::connect(c2, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    WindowMessage m;
-    ASSERT_TRUE(nextMessage(window, m, kMsg, kMsg));
-    EXPECT_EQ(m.lParam, FD_ACCEPT);
+    ASSERT_TRUE(noticeArrives(listener, FD_ACCEPT));
     // Two connections wait but one notice is out; the accept call arms the next one.
     EXPECT_TRUE(nothingQueued(window, kMsg, kMsg));
     SockAddrIn peer;
     SOCKET a1 = ws::accept(listener, &peer);
     ASSERT_NE(a1, INVALID_SOCKET);
     EXPECT_EQ(ws::inet_ntoa(peer.address), "127.0.0.1");
-    ASSERT_TRUE(nextMessage(window, m, kMsg, kMsg)); // the second one still waits
-    EXPECT_EQ(m.lParam, FD_ACCEPT);
+    ASSERT_TRUE(noticeArrives(listener, FD_ACCEPT)); // the second one still waits
     SOCKET a2 = ws::accept(listener, nullptr);
     ASSERT_NE(a2, INVALID_SOCKET);
     EXPECT_TRUE(nothingQueued(window, kMsg, kMsg));
